Make an upgrade through --installScheduler survive its own failures. Today the old service is uninstalled before the store folder is checked and the new program copied. A refused folder or a failed copy therefore leaves the user without the service that worked, and a failed copy is only warned about before the unit is registered anyway. A failed copy should end the call with exit code 1, with the installed service untouched. If the upgrade fails after the old service is removed, the earlier program in the store folder, where there was one, should be put back and registered under its old version. The failure's exit code must still be returned.

The upgrade path in installScheduler() does its irreversible step first. As soon as isBuiltinVersionNewerThan(installed) is true, it calls MCsServiceInstaller::uninstallService(). Only afterwards does it decide whether the store folder is acceptable, copy the program and register it. Every failure after that first step costs the user a scheduler that was working a moment ago.

There are three such failures. The folder refusal returns 1 when the old unit is already gone. A false result from deployServiceFiles() produces a warning that the service may not work correctly, and the function then logs that deployment is completed and registers the path anyway. Finally, a non-zero result from installService() is returned as it is, with nothing done about the service that was removed.

The second failure is the most misleading one. The program is the only file in serviceFileList(), according to what the header says about Linux, so "some files failed" means that the program itself is not there. Registering a unit for it cannot give a useful service, so a failed copy has to be an error in a first installation as well as in an upgrade.

The smallest repair would be to move the uninstallation below the copy. That is not enough, because the copy goes straight to the name the old unit starts. A copy that breaks off halfway would damage the old program while its service is still registered. If uninstallService() then failed, the old unit would point at the new program, whereas the present comment promises that the old program file is still in place in that case.

So I split the work into preparing and switching. The new files go to a working folder inside the store folder, using deployServiceFiles() with a different destination. Only when that succeeds is the old service uninstalled. The old program is then moved to a second working folder and the new one is moved into its place. Both folders lie inside the store folder, so the moves are normally plain renames on one file system and need no further disk space for the program.

Take an installed version 1.0.1, the built-in version 1.0.2 and a disk that fills up during the copy. Under the present code the 1.0.1 unit is removed, the copy fails, a warning is logged and installService() is called for a program that is missing or useless. Under the new code deployServiceFiles() returns false while 1.0.1 is still registered, the working folder is removed, an error is logged and the result is 1. Calling it again once there is space goes through the same upgrade from the start.

Now take the same two versions with a copy that succeeds and an installService() that returns 1. Today that 1 is returned and 1.0.1 is gone from the system. With the change, the 1.0.1 program returns from the second working folder to its old name, installService() registers it again, and "1.0.1" is written to the version file. The caller still receives 1, because the upgrade it asked for did not take place.

The version file needs this explicit step. installService() probably records the built-in version, which would be 1.0.2 although the restored program is 1.0.1. The next call would then find an equal version and do nothing, so the upgrade would never be tried again. I write the old version even when registering the old program fails, since it describes the file that lies there. If the old version was unreadable and therefore empty, I remove the version file instead, and an empty version counts as older.

A failed installation may leave its own unit behind, for example when the unit is written but the program does not start. Before the old program is moved back, I therefore ask isInstalled() and uninstall whatever is there. I do not stop if that fails: the following installService() call has its own result, and that result is logged.

Restoring is possible only if there is something to restore. A service can also be registered with --installService from wherever the program lies, and then the store folder may hold no earlier program. I check for the file before the switch and restore only when this is an upgrade and the file exists. What comes back is the store folder's program, which is normally the one the old unit ran. A failed first installation keeps the new program in the store folder, as it does now when only the registration fails.

The working folders need some care. The folder check covers the store folder itself, so the two folders made inside it must not be wider open than that; I give them owner-only permissions. Leftovers from an interrupted call are cleared when each folder is made. The one for the old program is made only after the copy has succeeded, so a program kept there by a failed restoration is not thrown away by a call whose copy fails.

If moving the old program back fails, it must not be deleted with the working folder. That is why the restoring code uses rmdir(), which refuses a folder that is not empty, and the error names the folder where the program remains. Apart from clearing leftovers when the folder is made, removeRecursively() is used on the old program's folder only after a successful installation, or when there was no service to bring back.

This order also helps when --installScheduler is started from the copy in the store folder, where source and destination are the same folder. QFile::copy() does not overwrite, so the copying code probably removes the destination name first, which would here be the source itself. Copying into a working folder avoids that clash, because the two paths then always differ. This still has to be checked against the copying code.

A test should pin down that a program folder without the Kestrine file gives exit code 1, with the old unit and the old program unchanged. A second one, with a systemctl stand-in that refuses to start the new program, should find the old file's contents in the store folder, the old version recorded and a non-zero result. A third should confirm that a successful upgrade leaves neither working folder behind. The empty caller and the up-to-date case return before any of this and keep their codes 2 and 0.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one run mode and carries it out, with the result as the
  * process exit code. run() parses first, then either hands over to runDaemon(), which tries the
  * service run and falls back to a terminal run, or builds an application object and does one
- * installation task. installScheduler() compares versions, copies the program into the store
- * folder and has MCsServiceInstaller register that copy. A process may have one QCoreApplication
+ * installation task. installScheduler() compares versions, copies the program into a working
+ * folder, swaps it into the store folder and has MCsServiceInstaller register it there; a failed
+ * upgrade puts the earlier program back. A process may have one QCoreApplication
  * at a time, so each path builds its own and the order of these calls matters.
  */
 #include "scheduler/service/MCsServiceCommandLine.h"
@@ -36,6 +37,80 @@
 Logger &log()
 {
     return Logger::instance();
+}
+
+// Working folders of an installation. They lie in the store folder, so that moving a program
+// between them and the store folder is a rename on one file system.
+const QString kIncomingFolder = QStringLiteral("install.new");
+const QString kPreviousFolder = QStringLiteral("install.old");
+
+// Makes an empty folder that only this user can enter; leftovers of an interrupted call go.
+bool makeWorkFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    return QDir().mkpath(path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Moves the service's files and folders from one folder to another and replaces what has their
+// names there. Entries that the first folder lacks are passed over.
+bool moveServiceEntries(const QString &from, const QString &to)
+{
+    bool ok = true;
+    for (const QString &entry : MCsServiceCommandLine::serviceFileList()) {
+        const QString name = entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry;
+        const QString src = QDir(from).filePath(name);
+        const QString dst = QDir(to).filePath(name);
+        if (!QFileInfo::exists(src))
+            continue;
+        // QDir::rename() does not overwrite.
+        if (QFileInfo(dst).isDir())
+            QDir(dst).removeRecursively();
+        else
+            QFile::remove(dst);
+        if (!QDir().rename(src, dst)) {
+            log().error(kSource, QStringLiteral("  FAILED to move: %1 -> %2").arg(src, dst));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Keeps the present program in previous and puts the one from incoming in its place. On failure
+// the present program is moved back.
+bool swapServiceFiles(const QString &incoming, const QString &previous, const QString &dest)
+{
+    if (moveServiceEntries(dest, previous) && moveServiceEntries(incoming, dest))
+        return true;
+    moveServiceEntries(previous, dest);
+    // Leaves the folder alone when it still holds a program.
+    QDir().rmdir(previous);
+    return false;
+}
+
+// After a failed upgrade: puts the earlier program back and registers it under its old version.
+void restorePreviousService(const QString &previous, const QString &dest, const QString &exe, const QString &version)
+{
+    log().warn(kSource, QStringLiteral("Upgrade failed \u2013 restoring the previous service"));
+    // The failed installation may have left its unit behind.
+    if (MCsServiceInstaller::isInstalled())
+        MCsServiceInstaller::uninstallService();
+    if (!moveServiceEntries(previous, dest)) {
+        log().error(kSource, QStringLiteral("Failed to restore the previous program, it remains in: %1").arg(previous));
+        return;
+    }
+    QDir().rmdir(previous);
+    const int rc = MCsServiceInstaller::installService(exe);
+    // The file must name the restored program's version, whatever rc says: with the built-in one
+    // in it, the next call would take the upgrade for done.
+    if (version.isEmpty())
+        MCsServiceInstaller::removeVersionFile();
+    else if (!MCsServiceInstaller::writeVersionFile(version))
+        log().warn(kSource, QStringLiteral("Failed to record the previous version: %1").arg(version));
+    if (rc != 0)
+        log().error(kSource, QStringLiteral("Failed to register the previous service, error code: %1").arg(rc));
+    else
+        log().info(kSource, QStringLiteral("Previous service restored"));
 }
 
 } // namespace
@@ -195,7 +270,9 @@
 
 // Installs or upgrades for an outside setup program. The caller text must not be empty (exit code
 // 2) and is otherwise just logged; it has no influence on what is installed. Calling it again with
-// the same version changes nothing and returns 0.
+// the same version changes nothing and returns 0. A running old service is touched only once the
+// new files are ready; when a later step fails, the earlier program from the store folder is put
+// back, and the exit code is still that of the failure.
 int MCsServiceCommandLine::installScheduler(const QString &caller)
 {
     log().debug(kSource, QStringLiteral("Installing scheduler with value: %1").arg(caller));
@@ -203,8 +280,10 @@
         log().error(kSource, QStringLiteral("installScheduler: value is empty"));
         return kExitEmptyCaller;
     }
-    if (MCsServiceInstaller::isInstalled()) {
-        const QString installed = MCsServiceInstaller::readInstalledVersion();
+    const bool upgrading = MCsServiceInstaller::isInstalled();
+    QString installed;
+    if (upgrading) {
+        installed = MCsServiceInstaller::readInstalledVersion();
         log().debug(kSource, QStringLiteral("Service is already installed"));
         log().debug(kSource, QStringLiteral("  Installed version : %1").arg(installed.isEmpty() ? QStringLiteral("(unknown)") : installed));
         log().debug(kSource, QStringLiteral("  Built-in version  : %1").arg(MCsServiceInstaller::builtinVersion()));
@@ -215,16 +294,6 @@
             log().debug(kSource, QStringLiteral("Installed version is up-to-date \u2013 nothing to do"));
             return 0;
         }
-        log().debug(kSource, QStringLiteral("Built-in version is newer \u2013 uninstalling old service..."));
-        // The old service is asked to stop and its unit is removed before the new program is
-        // copied over the old one. A failure ends the call with the old program file still in
-        // place.
-        const int rc = MCsServiceInstaller::uninstallService();
-        if (rc != 0) {
-            log().error(kSource, QStringLiteral("Failed to uninstall old service, error code: %1").arg(rc));
-            return rc;
-        }
-        log().debug(kSource, QStringLiteral("Old service uninstalled successfully"));
     } else {
         log().debug(kSource, QStringLiteral("Service is not installed \u2013 proceeding with fresh install"));
     }
@@ -244,19 +313,54 @@
         log().error(kSource, QStringLiteral("Refusing to install into an unsafe folder: %1").arg(unsafe));
         return 1;
     }
-    if (!deployServiceFiles(source, dest))
-        log().warn(kSource, QStringLiteral("Some files failed to copy \u2013 service may not work correctly"));
-    log().debug(kSource, QStringLiteral("File deployment completed"));
+    // Copied aside first, while an old service is still installed: a failed copy changes nothing.
+    const QString incoming = QDir(dest).filePath(kIncomingFolder);
+    const QString previous = QDir(dest).filePath(kPreviousFolder);
+    if (!makeWorkFolder(incoming) || !deployServiceFiles(source, incoming) || !makeWorkFolder(previous)) {
+        log().error(kSource, QStringLiteral("Failed to prepare the new files \u2013 nothing was installed"));
+        QDir(incoming).removeRecursively();
+        return 1;
+    }
 
     // The unit must name the copy in the store folder, not the running program, which may lie in a
     // setup program's temporary folder.
     const QString exe = QDir::toNativeSeparators(QDir(dest).filePath(QLatin1String(kProgramFileName)));
+    // A service registered from another folder may have no program here to go back to.
+    const bool canRestore = upgrading && QFileInfo::exists(exe);
+    if (upgrading) {
+        log().debug(kSource, QStringLiteral("Built-in version is newer \u2013 uninstalling old service..."));
+        // The old service is asked to stop and its unit is removed before the programs are
+        // swapped. A failure ends the call with the old program file still in place.
+        const int rc = MCsServiceInstaller::uninstallService();
+        if (rc != 0) {
+            log().error(kSource, QStringLiteral("Failed to uninstall old service, error code: %1").arg(rc));
+            QDir(incoming).removeRecursively();
+            QDir().rmdir(previous);
+            return rc;
+        }
+        log().debug(kSource, QStringLiteral("Old service uninstalled successfully"));
+    }
+    const bool swapped = swapServiceFiles(incoming, previous, dest);
+    QDir(incoming).removeRecursively();
+    if (!swapped) {
+        log().error(kSource, QStringLiteral("Failed to put the new files in place"));
+        if (canRestore)
+            restorePreviousService(previous, dest, exe, installed);
+        return 1;
+    }
+    log().debug(kSource, QStringLiteral("File deployment completed"));
+
     log().debug(kSource, QStringLiteral("Installing service with executable: %1").arg(exe));
     const int rc = MCsServiceInstaller::installService(exe);
     if (rc != 0) {
         log().error(kSource, QStringLiteral("Failed to install service, error code: %1").arg(rc));
+        if (canRestore)
+            restorePreviousService(previous, dest, exe, installed);
+        else
+            QDir(previous).removeRecursively();
         return rc;
     }
+    QDir(previous).removeRecursively();
     log().debug(kSource, kRule40);
     log().debug(kSource, QStringLiteral("Scheduler installation completed successfully"));
     log().debug(kSource, QStringLiteral("  Caller       : %1").arg(caller));
